When a copied block is pasted as a formatted table, a cell that holds several lines arrives as one line, because the HTML carries its line breaks as bare characters that HTML shows as spaces. Indentation, trailing spaces, runs of spaces and tabs inside a cell collapse in the same way. The HTML table should keep a cell's line breaks and spacing for programs that honour its markup and styles, and a multi-line cell should stay one cell. "\r\n" should count as one break, as it does when text is parsed. Cells without such content should produce exactly the HTML they produce today.

toHtml wraps each cell in a td and passes its text through toHtmlEscaped. That call takes care of the characters that are special in HTML markup, but it leaves whitespace alone. HTML treats a line feed, a carriage return, a tab and a run of spaces as one collapsible space, and it drops spaces at the edges of a line. The text is therefore in the markup, but whoever renders it loses its layout.

Such cells are an expected input. needsQuotes tests for '\t', '\n' and '\r' precisely because a cell may contain them, and the tab-separated form protects them with quotes. The copying code in user_edits.cpp puts both forms on the clipboard, the raw cells as text and the shown cells as HTML. A program that prefers the HTML therefore gets a poorer cell than one that reads the text.

Take a cell whose text is "a", a line feed and "b". The present code writes <td>, the three characters unchanged and </td>, which a browser shows as "a b" on one line. With the new code the cell becomes <td>a<br style="mso-data-placement:same-cell">b</td>, which shows two lines. A cell holding "a\r\nb" gives that same markup, because the pair counts as one break.

The style on the br needs a justification. Some spreadsheet programs read a plain br inside a td as the start of another cell below, which would shift the rest of the pasted block. That would be worse than a collapsed line break. The mso-data-placement property with the value same-cell is the usual way to tell them that the break belongs to the cell, and a program that does not know the property ignores it. I put a comment beside it, since nobody would guess the reason from the name alone.

For spacing, the obvious route is to replace spaces with non-breaking space entities. I reject it because it changes the characters: a program that pastes the cell may store U+00A0 where the user had an ordinary space, and later comparisons or searches would then fail. Setting white-space:pre-wrap on the td keeps the original characters and only tells the renderer not to collapse them. A program that ignores the style collapses the spaces as it does today, so nothing gets worse there.

I also considered giving every td that style, or wrapping the table in a pre element. Either would alter the HTML of every block, including the plain ones, and cell_block_test.cpp already compares the output of toHtml for the cells "<b>" and "x & y". It is better to add the style only where whitespace would really be lost. The two spaces in "x & y" each stand between visible characters, so that cell keeps its bare <td> and its escaped text.

losesSpacing makes that decision. A tab always counts, since HTML shows it as a single space. A space counts when either neighbour is another space, a line break or the edge of the cell. For "a  b", with two spaces, the first space has the second as its neighbour, so the present <td>a  b</td> becomes <td style="white-space:pre-wrap">a  b</td>. A cell of one single space also qualifies, because both of its sides are edges. The lambda checks for the position before the first character and the one after the last before it calls at, so neither end reads out of range.

A cell can need both treatments. With "a\r\n  b" the first line is followed by one br, and the second line keeps its two leading spaces because the td carries the style. In htmlText I escape each piece of text between breaks separately and put the br between the escaped pieces. Escaping the whole cell after inserting the tags would turn the tags themselves into visible text. Replacing '\n' and '\r' one after the other on the escaped string would need care to avoid two breaks for "\r\n", and walking the lines avoids that question.

parse already knows that "\r\n" is one break and that a lone '\r' is a break as well. Writing that rule a second time for the HTML would let the two drift apart, so I move it into lineBreakLength, which returns 2, 1 or 0 for a given position. In parse the condition holds for the same two characters as before, and i moves on by the length minus one, which is one extra step for "\r\n" and none for a single character. Rows therefore split exactly where they split now.

No signature changes, so the callers stay as they are. The tab-separated text needs no change either, since its quoting already covers tabs and line breaks. What a caller can notice is the HTML for cells with line breaks or spacing that would collapse. The comment at the top says that toHtml writes the cells HTML-escaped, and I extend it to mention that line breaks and spacing are kept.

Tests should pin down the exact HTML for "a\nb", "a\r\nb" and "a\rb", which must all be equal, and for a cell with leading spaces, one with a trailing space, one with a double space and one with a tab. A cell such as "<b>\n&" would show that the text is escaped while the br stays a tag. The existing comparison for "<b>" and "x & y" already guards the plain case, and the existing parse cases guard the shared break rule. How particular spreadsheet programs treat the pasted table still has to be checked by hand.

@@ -2,13 +2,24 @@
  * Reads and writes the clipboard's cell-block text. parse makes one pass over the characters,
  * tracking whether it is inside quotes and whether the current cell has begun. toTabSeparated
  * quotes only the cells that need it, so parse reads its output back as the same cells. toHtml
- * writes the cells HTML-escaped, and isBlock decides by parsing.
+ * writes the cells HTML-escaped and keeps their line breaks and spacing, and isBlock decides by
+ * parsing.
  */
 #include "control/cell_block.h"
 
 namespace Vantrel3 {
 
 namespace {
+
+// The length of the line break at position i: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// where there is no break.
+qsizetype lineBreakLength(const QString &text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+        return 2;
+    }
+    return ch == u'\n' || ch == u'\r' ? 1 : 0;
+}
 
 bool needsQuotes(const QString &cell) {
     return cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') ||
@@ -19,6 +30,45 @@
     QString out = cell;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// Whether plain HTML would show the cell with less spacing than it has: a tab or a run of spaces
+// collapses to one space, and spaces at either end of a line vanish.
+bool losesSpacing(const QString &cell) {
+    const auto isSpaceOrEdge = [&cell](qsizetype i) {
+        return i < 0 || i >= cell.size() || cell.at(i) == u' ' || lineBreakLength(cell, i) > 0;
+    };
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        if (ch == u'\t') {
+            return true;
+        }
+        if (ch == u' ' && (isSpaceOrEdge(i - 1) || isSpaceOrEdge(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell's text HTML-escaped, with a <br> for each line break.
+QString htmlText(const QString &cell) {
+    QString out;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < cell.size()) {
+        const qsizetype breakLength = lineBreakLength(cell, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        out += cell.mid(lineStart, i - lineStart).toHtmlEscaped();
+        // Some spreadsheets start a new cell at a plain <br>; the style keeps the lines in one.
+        out += QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+        i += breakLength;
+        lineStart = i;
+    }
+    out += cell.mid(lineStart).toHtmlEscaped();
+    return out;
 }
 
 } // namespace
@@ -52,11 +102,9 @@
         } else if (ch == u'\t') {
             row.append(std::exchange(cell, QString()));
             cellStarted = false;
-        } else if (ch == u'\n' || ch == u'\r') {
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
             // "\r\n" is consumed as one break; a lone '\r' also ends the row.
-            if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-                ++i;
-            }
+            i += breakLength - 1;
             row.append(std::exchange(cell, QString()));
             rows.append(std::exchange(row, QStringList()));
             cellStarted = false;
@@ -93,7 +141,10 @@
     for (const QStringList &row : rows) {
         out += QStringLiteral("<tr>");
         for (const QString &cell : row) {
-            out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            // The style keeps the cell's own characters, where &nbsp; would replace its spaces.
+            out += losesSpacing(cell) ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                                      : QStringLiteral("<td>");
+            out += htmlText(cell) + QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>");
     }
